The stacking order test leaves gaps. Bring Forward is tried on one single layer that moves and on a top pair that stays, so a mistake in raising several layers at once would go unnoticed. Each move is undone but never made again by redo, and the menu's answers are not compared with what the commands really do to the same layers. Extend the test so that Bring Forward covers separated and adjacent layers, single layers are ordered in the remaining directions, redo is verified, and the menu offers an order exactly when the table's command moves something.

The stacking test runs a table of rows. For each row it runs the command on a new document, compares the names of Home's sublayers with row.result, and then checks one of two things. If the archive has not changed, nothing may be registered for undo. Otherwise the action name must match and one undo must bring back the `before` snapshot. That loop is sound, so the gaps are in the rows it is given and in where it stops.

The clearest gap is in the forward direction. The rows for Bring Forward are "the top two stay" and "one forward", which moves Header alone. Send Backward has a harder row, in which the adjacent pair Slider and Knob moves down past Card. Nothing asks the same of Bring Forward, although the two commands are probably mirror images that have to visit the layers in opposite orders, and that order is where such code tends to go wrong.

An example shows what could slip through. Home from the back is Header, Card, Slider, Knob, Button. Suppose Card and Slider are raised by visiting the lower layer first. Card swaps with Slider, then Slider swaps with Card, and the list ends as it began. Both present forward rows still pass with that mistake, because one moves a single layer and the other expects no move. A row for Card and Slider that expects Header, Knob, Card, Slider, Button fails at once.

I also want a row with two separated layers. Raising Header and Slider should give Card, Header, Knob, Slider, Button, since each passes exactly the one neighbour above it. For single layers I add Button one step backward, Button to the back and Header to the front. The last two move a layer across the whole list, and their results follow directly from the meaning of the commands, so they make good baseline cases beside the rows that send two layers at a time.

The second gap is redo. The loop stops after undo->undo() and the comparison with `before`. The edit controller undoes by inverse calls: while undo runs, the same operations register the calls that redo will make. An inverse registered with a wrong index during undo would therefore show only on redo. I take a second snapshot, `after`, redo the step, compare both the names and the archive with the first result, and undo once more so that the row also ends on a verified original document.

I considered replacing the loop body with the fixture's doUndoRedo, which already makes that round trip. It does not suit this table, because it expects the edit to change the document and expects undo to be available, whereas some rows exist precisely to show that nothing moves. Splitting those rows off would lose the check that an order without effect registers nothing. Extending the loop keeps one path for both kinds of row, at the cost of a few more lines.

The third gap is the menu. canOrderBackward and canOrderForward are asked about hand-written selections after the loop, for instance Title and Knob with their different parents. Nothing ties those answers to what the commands do with the table's layers. The rule I want is simple: for each row, the question for its direction must answer false when the command moves nothing and true when it moves something. For Knob and Button going forward the answer is false, and for Card and Slider it is true.

The question has to be asked about the layers where they stood before the command. That is why it comes after the second undo, when Home is back in its first order. In the rows where nothing moves, the document never left that order, so it can be asked directly after the check on canUndo. Setting the selection this late also keeps it out of the way of the undo and redo steps being checked. The direction comes from the action name, since the forward commands are named "Bring Forward" and "Bring to Front". A separate field would repeat in every row what the name already says.

The table compares the menu only with the starting position, so one case remains, namely the position after a command has gone all the way. After the existing menu checks I send Card and Knob to the back and select them. They are then the bottom block, so backward must be refused and forward offered. Sending them to the front reverses both answers. I leave out the position after a single step with separated layers, because there one selected layer may be at the end while another can still move, and whether the menu should offer that is a question of its own.

Only the test changes, and the existing rows and checks keep their expectations. A failure still names its row through SCOPED_TRACE, and the messages tell undo, redo and the second undo apart, so it should be clear which step went wrong.

@@ -95,12 +95,23 @@
          {"Slider", "Knob"},
          {"Header", "Slider", "Knob", "Card", "Button"},
          "Send Backward"},
+        {"one backward", back, {"Button"}, {"Header", "Card", "Slider", "Button", "Knob"}, "Send Backward"},
         {"the top two stay",
          forward,
          {"Knob", "Button"},
          {"Header", "Card", "Slider", "Knob", "Button"},
          "Bring Forward"},
         {"one forward", forward, {"Header"}, {"Card", "Header", "Slider", "Knob", "Button"}, "Bring Forward"},
+        {"two apart each go one up",
+         forward,
+         {"Header", "Slider"},
+         {"Card", "Header", "Knob", "Slider", "Button"},
+         "Bring Forward"},
+        {"a block below a gap goes up",
+         forward,
+         {"Card", "Slider"},
+         {"Header", "Knob", "Card", "Slider", "Button"},
+         "Bring Forward"},
         {"to the back, in order",
          [](FMEditController& e, const FMLayerList& l) { e.orderLayersToBack(l); },
          {"Knob", "Card"},
@@ -110,6 +121,16 @@
          [](FMEditController& e, const FMLayerList& l) { e.orderLayersToFront(l); },
          {"Header", "Slider"},
          {"Card", "Knob", "Button", "Header", "Slider"},
+         "Bring to Front"},
+        {"the top one to the back",
+         [](FMEditController& e, const FMLayerList& l) { e.orderLayersToBack(l); },
+         {"Button"},
+         {"Button", "Header", "Card", "Slider", "Knob"},
+         "Send to Back"},
+        {"the bottom one to the front",
+         [](FMEditController& e, const FMLayerList& l) { e.orderLayersToFront(l); },
+         {"Header"},
+         {"Card", "Slider", "Knob", "Button", "Header"},
          "Bring to Front"},
     };
     for (const auto& row : rows) {
@@ -124,13 +145,27 @@
         row.order(*editor, selected);
         endTurn();
         EXPECT_EQ(names(d.home->sublayers()), row.result);
-        if (snapshot() == before) {
+        auto after = snapshot();
+        // The menu's answer for the row's layers, in the direction the action names; asked in the first order.
+        const bool raises = std::string(row.actionName).rfind("Bring", 0) == 0;
+        auto offered = [&] {
+            editor->setSelection(selected);
+            return raises ? editor->canOrderForward() : editor->canOrderBackward();
+        };
+        if (after == before) {
             EXPECT_FALSE(undo->canUndo()) << "nothing moved, nothing registered";
+            EXPECT_FALSE(offered()) << "the menu offers an order that moves nothing";
             continue;
         }
         EXPECT_EQ(undo->undoActionName(), row.actionName);
         undo->undo();
         expectDocument(before, "undo of the order");
+        undo->redo();
+        EXPECT_EQ(names(d.home->sublayers()), row.result);
+        expectDocument(after, "redo of the order");
+        undo->undo();
+        expectDocument(before, "undo after the redo of the order");
+        EXPECT_TRUE(offered()) << "the menu refuses an order that moves something";
     }
 
     // What the menu asks: nothing below the bottom block, nothing above the top one, a screen never.
@@ -147,6 +182,17 @@
     editor->setSelection({d.title, d.knob});  // different parents: each against its own siblings
     EXPECT_TRUE(editor->canOrderForward());
     EXPECT_TRUE(editor->canOrderBackward());
+
+    // Sent all the way, the layers are the bottom or the top block: from there they go the other way only.
+    const FMLayerList sent{d.card, d.knob};
+    editor->orderLayersToBack(sent);
+    editor->setSelection(sent);
+    EXPECT_FALSE(editor->canOrderBackward());
+    EXPECT_TRUE(editor->canOrderForward());
+    editor->orderLayersToFront(sent);
+    editor->setSelection(sent);
+    EXPECT_TRUE(editor->canOrderBackward());
+    EXPECT_FALSE(editor->canOrderForward());
 }
 
 TEST_F(ArrangeTest, NudgesMoveAndResizeAndUndoExactly) {
